The allocation-failure test checks the message of a run that stops for a missing array, but says nothing about how that run ends. Such a stop is meant to end with status 0, and scripts may depend on it. Pin that status for each failing allocation, and once for the status the program itself returns.

The loop calls `orvu_main` with a countdown that makes one allocation fail, and catches `support::Stop` with an empty handler. The handler proves that the run stopped, but it drops the `status` that the `Stop` carries. The declared contract is that `check_error` stops with status 0, and that `run_main` turns a `Stop` into its status. If one call site threw `Stop{2}` after writing the right message, the loop would compare `err` with the last line of `out`, find them equal and pass. With the status kept and compared, the same run gives 2 against an expected 0 and fails with its `countdown` printed.

I store the status in the handler and check it after both captures have ended, next to the existing comparison of the streams. An `EXPECT_EQ` inside the handler would be shorter, but it would run while standard output is still captured. Its failure report would then land in `out`, where it could become the last line and confuse the message check. The variable starts at -1, so a status that was never set cannot pass for a clean 0. The run that finishes leaves the loop at its `break`, before the new check, and is not affected by that -1.

The loop calls `orvu_main` directly, so it cannot show what the program hands back to the system. A second test therefore goes through `support::run_main` with a countdown of 1. One failing allocation is enough there, because the loop already covers the status of the others and `run_main` treats every `Stop` alike according to its declaration. The test expects a returned 0, the CHA message alone on standard error, and the same line last on standard output.

That test also expects `alloc_fail_countdown` to be 0 afterwards. A status of 0 is also what a normal run would probably return, so the spent countdown and the message together show that the run really met the failing allocation. Nothing in the program has to change, since these checks only state what its declarations already promise.

@@ -32,10 +32,12 @@
     char* argv[] = {arg0.data(), arg1.data()};
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
+    int status = -1;  // checked once the captures have ended
     try {
       orvu::orvu_main(2, argv);
       finished = true;
-    } catch (const support::Stop&) {
+    } catch (const support::Stop& stop) {
+      status = stop.status;
     }
     const std::string out = captured();
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -47,6 +49,7 @@
     }
     const std::string line = last_line(out);
     EXPECT_EQ(err, line + "\n") << countdown;
+    EXPECT_EQ(status, 0) << countdown;
     messages.push_back(line);
   }
   ASSERT_TRUE(finished);
@@ -77,4 +80,22 @@
     EXPECT_NE(messages[k].find("could not be allocated"), std::string::npos) << messages[k];
 }
 
+// The program around the run: it returns the status of the stop and adds nothing to the message.
+TEST_F(AllocFailures, TheProgramReturnsStatusZero) {
+  const std::string path = write_charges(
+      "status.charges", {"  11  0.0 0.0 0.0", "  17  4.0 0.0 0.0"}, "  1.0000 -1.0000");
+  std::string arg0 = "orvu", arg1 = path;
+  char* argv[] = {arg0.data(), arg1.data()};
+  orvu::alloc_fail_countdown = 1;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = support::run_main("orvu", [&] { orvu::orvu_main(2, argv); });
+  const std::string out = captured();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(orvu::alloc_fail_countdown, 0);
+  EXPECT_EQ(err, "  CHA array could not be allocated\n");
+  EXPECT_EQ(last_line(out) + "\n", err);
+}
+
 }  // namespace
